When a window carrier goes away, what it obtained from the kit stays behind. Its hidden control windows live on under the host window, each with the document it last loaded. Saved text that the caller did not free stays in the process-wide table. A dialog that stays open can therefore pile up windows and text. We want a carrier's end to destroy its remaining control windows and free its remaining text blocks, without touching those of another carrier. A save that fails while its block is being recorded must not leak that block either. Block numbers, locking and explicit freeing should work as they do today.

WindowWordCarrier hands out two kinds of resource and keeps track of neither. CreateControl returns a window handle, and a successful save message leads to a numbered global block. The class has no destructor of its own and no members, so deleting a carrier releases nothing. Whatever the caller has not given back by then can no longer be reached through that carrier.

The windows are the heavier half. ControlProc allocates a WordKitControl at WM_NCCREATE and deletes it at WM_NCDESTROY, so the kit object lives exactly as long as the window. The window is a child of the host, which means that without an explicit destroy it lasts until the host closes. A WordKitControl holds a WordDocument, and that keeps the text of the last successful load, for which the default ceiling is 256 MB. WordCarrier has no call that destroys a control, so a caller cannot clean up through the interface even if it wants to.

The index dialog builds its WordFilter with a fresh carrier from MakeWindowWordCarrier and passes its host window. If it does so for each index run, which is probable, every run in the same open dialog leaves one more hidden window holding the last document of that run.

The text blocks have a similar problem. An entry in TextBlocks leaves the table only through Take, and Take is called only from the carrier's Free. If an exception or an early return in the caller skips Free, the entry stays. There is also a smaller leak inside SaveText. The HGLOBAL is a raw handle when Blocks().Add runs, and Add inserts into a std::map, which can throw std::bad_alloc. ControlProc catches that exception and returns 0, but by then nobody knows the handle any more.

For the last case I give the memory an owner type. GlobalMemory is a std::unique_ptr whose deleter calls GlobalFree, and SaveText holds the block in it from the allocation onward. Add takes it by value, so if the map insertion throws, unwinding frees the block. The explicit GlobalFree on the failed GlobalLock path becomes unnecessary, since returning 0 there destroys the owner too.

For the rest, each carrier needs a record of what belongs to it. ControlWindows is the set of a carrier's windows that still exist, and its address also marks the text blocks saved by those windows. Every table entry becomes a TextBlock with the memory and that owner. When the carrier is destroyed, it first destroys its windows and then calls FreeOwned with its own ControlWindows. Destroying the windows first means that none of them can add another block after the sweep.

I considered keeping a list of block numbers inside the carrier instead of marking the entries. However, the numbers are process-wide and can be reused after the counter wraps, and Free accepts any number in the table, whichever carrier made it. A private list could then hold a number that has since been given to somebody else. With the owner stored in the entry, removing the entry removes the ownership as well, and no second record can go stale.

The simplest way to destroy the windows would be to remember the HWND that CreateControl returned and call DestroyWindow on it later. That is unsafe when the host window closes before the carrier does, because its children are destroyed with it and Windows may reuse a handle value. So the window itself joins the set at WM_NCCREATE and leaves it at WM_NCDESTROY. The set then contains only live windows, in whichever order host and carrier go.

The window finds its set through the last argument of CreateWindowExA, which is nullptr today. I pass the address of the carrier's shared_ptr, and WM_NCCREATE copies it into a ControlState beside the WordKitControl. The pointer has to be shared because DestroyWindow fails on any thread but the one that created the window. The carrier is not meant to be used from another thread, but if that happened, the surviving window would still reach its set safely at WM_NCDESTROY. A control window created without that argument still works and simply has no owner.

DestroyAll needs some care, because DestroyWindow sends WM_NCDESTROY synchronously and that handler calls Remove on the same set. I therefore take each handle out of the set before destroying it and look at the set afresh on every turn. The Remove that follows finds nothing, and the loop ends even if a destroy fails. The host also receives the usual WM_PARENTNOTIFY for each destroyed child, now at the carrier's end, and I expect the dialog to ignore it, though that should be checked.

Take a carrier that saves the five-byte text "abc" plus CR LF as the first block of the process, and is then deleted without a Free. Under the present lines the save allocates 6 bytes, stores them under number 1 and writes 1 into the save block. Entry 1 and its 6 bytes then stay in the table. With the new lines the save gives the same 6 bytes and the same number 1, but deleting the carrier erases entry 1 and frees its memory. The next save in the process gets number 2 in both cases, because the counter is not reset.

Now take two carriers, A holding block 1 and B holding block 2, each with one control window. Deleting A destroys A's window and erases entry 1. B's window is not in A's set and entry 2 has a different owner, so Lock(2) on B still returns its text. A later Free(1) finds no entry and does nothing, just as a second Free does today.

A block that is still locked when its carrier goes is freed as well, since GlobalFree also frees a locked block. A pointer obtained from Lock is therefore valid no longer than the carrier, which is a new limit. It is a reasonable one, because the matching Unlock has to go through a carrier anyway. Closing a control window alone frees no blocks, so text can still be read after the host has closed its children.

Tests should pin down the order of events. After a carrier is deleted, IsWindow on its control should be false while the host still exists, and a second carrier should no longer get text for the first one's number. Deleting the host first and the carrier second should pass quietly. Two carriers under one host should show that deleting one leaves the other's window and text usable. The failed insertion is hard to provoke without replacing the allocator, so I would rely on the ownership type there.

@@ -3,7 +3,9 @@
  * at WM_NCCREATE, keeps it in GWLP_USERDATA, deletes it at WM_NCDESTROY, and answers the kit's
  * setup, load and save messages. The carrier creates those windows and sends them messages. Saved
  * text goes into global blocks handed out by number from a process-wide table, so the carrier can
- * later lock, unlock and free a block by that number.
+ * later lock, unlock and free a block by that number. When a carrier is destroyed, it destroys the
+ * control windows it created that still exist and frees the text blocks they saved that nobody has
+ * freed.
  */
 #include "component/WordControl.h"
 
@@ -11,8 +13,11 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/Mutex.h"
 #include "component/Module.h"
@@ -30,37 +35,87 @@
 // error" is one value for the library, not one per control).
 std::uint32_t g_lastError = 0;
 
+// The control windows of one carrier that still exist. A window enters at
+// WM_NCCREATE and leaves at WM_NCDESTROY, so a window that its parent took
+// down is never destroyed a second time. The object's address also marks the
+// text blocks those windows saved. Used on the carrier's thread only.
+class ControlWindows {
+ public:
+  void Add(HWND window) { windows_.insert(window); }
+  void Remove(HWND window) { windows_.erase(window); }
+  void DestroyAll() {
+    // DestroyWindow comes back to Remove through WM_NCDESTROY, so each window is taken out first
+    // and the set is looked at afresh every time.
+    while (!windows_.empty()) {
+      HWND window = *windows_.begin();
+      windows_.erase(windows_.begin());
+      DestroyWindow(window);
+    }
+  }
+
+ private:
+  std::set<HWND> windows_;
+};
+
+// What one control window keeps in GWLP_USERDATA.
+struct ControlState {
+  WordKitControl kit;
+  // Shared with the carrier, since either of the two may go first. Null for
+  // a window that was not created by a carrier.
+  std::shared_ptr<ControlWindows> owner;
+};
+
+// A global memory block, freed with its owner (also while it is locked).
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// One saved text and the carrier's windows it came from.
+struct TextBlock {
+  GlobalMemory memory;
+  const ControlWindows* owner = nullptr;
+};
+
 // The text blocks handed out by save messages and not yet freed, by number.
 class TextBlocks {
  public:
-  std::uint32_t Add(HGLOBAL memory) {
+  // If the table cannot grow, the exception leaves with the memory freed.
+  std::uint32_t Add(GlobalMemory memory, const ControlWindows* owner) {
     MutexLock hold(&lock_);
     do {
       // The counter wraps past 4294967295 to 0. Zero is skipped, and so are numbers still held, so
       // after 4294967295 the next number is 1 unless 1 is still in use.
       ++next_;
     } while (next_ == 0 || blocks_.count(next_) != 0);  // 0 means "no block"
-    blocks_[next_] = memory;
+    blocks_[next_] = TextBlock{std::move(memory), owner};
     return next_;
   }
   HGLOBAL Find(std::uint32_t number) {
     MutexLock hold(&lock_);
     auto it = blocks_.find(number);
-    return it == blocks_.end() ? nullptr : it->second;
-  }
-  // Take removes the entry, so a second Free of the same number finds nothing and frees nothing.
-  HGLOBAL Take(std::uint32_t number) {
-    MutexLock hold(&lock_);
-    auto it = blocks_.find(number);
-    if (it == blocks_.end()) return nullptr;
-    HGLOBAL memory = it->second;
-    blocks_.erase(it);
-    return memory;
+    return it == blocks_.end() ? nullptr : it->second.memory.get();
+  }
+  // Free removes the entry, so a second Free of the same number finds nothing and frees nothing.
+  void Free(std::uint32_t number) {
+    MutexLock hold(&lock_);
+    blocks_.erase(number);
+  }
+  // Frees every block that the windows of `owner` saved and that is still in the table.
+  void FreeOwned(const ControlWindows* owner) {
+    MutexLock hold(&lock_);
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      if (it->second.owner == owner) {
+        it = blocks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
  private:
   Mutex lock_;
-  std::map<std::uint32_t, HGLOBAL> blocks_ GUARDED_BY(lock_);
+  std::map<std::uint32_t, TextBlock> blocks_ GUARDED_BY(lock_);
   std::uint32_t next_ GUARDED_BY(lock_) = 0;
 };
 
@@ -70,36 +125,46 @@
 }
 
 // Message 2049: the text into a new movable global block.
-LRESULT SaveText(const WordKitControl& control, WordBlock& block) {
-  const std::string* text = control.TextToSave(block);
+LRESULT SaveText(const ControlState& control, WordBlock& block) {
+  const std::string* text = control.kit.TextToSave(block);
   if (text == nullptr) return 0;
   // The block is one byte longer than the text, so the terminating null is copied too.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text->size() + 1));
   if (memory == nullptr) return 0;
-  void* bytes = GlobalLock(memory);
-  if (bytes == nullptr) {
-    GlobalFree(memory);
-    return 0;
-  }
+  void* bytes = GlobalLock(memory.get());
+  if (bytes == nullptr) return 0;
   std::memcpy(bytes, text->c_str(), text->size() + 1);
-  GlobalUnlock(memory);
-  // From here the block is released only through Free with the number written into the save block.
-  wp::Put32(block, wp::kBlockMemory, Blocks().Add(memory));
+  GlobalUnlock(memory.get());
+  // From here the table owns the block. It is released through Free with the number written into
+  // the save block, or at the latest when the carrier of this control goes.
+  wp::Put32(block, wp::kBlockMemory, Blocks().Add(std::move(memory), control.owner.get()));
   return 1;
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // This is null before WM_NCCREATE stores the control and after WM_NCDESTROY clears it, which is
   // why the message cases below check it.
-  auto* control = reinterpret_cast<WordKitControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* control = reinterpret_cast<ControlState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_NCCREATE: {
-      auto* made = new (std::nothrow) WordKitControl();
-      if (made == nullptr) return FALSE;  // the window is not created
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      try {
+        auto made = std::make_unique<ControlState>();
+        // The carrier passes the address of its shared pointer, which is good only during the
+        // creation, so the pointer is copied.
+        if (create->lpCreateParams != nullptr) {
+          made->owner =
+              *static_cast<const std::shared_ptr<ControlWindows>*>(create->lpCreateParams);
+        }
+        if (made->owner != nullptr) made->owner->Add(window);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made.release()));
+      } catch (const std::bad_alloc&) {
+        return FALSE;  // the window is not created
+      }
       break;
     }
     case WM_NCDESTROY:
+      if (control != nullptr && control->owner != nullptr) control->owner->Remove(window);
       // The pointer is cleared after the delete, so any later message finds null instead of a
       // freed control.
       delete control;
@@ -111,11 +176,11 @@
       // A false Load and an out-of-memory throw both fall through to copy the control's error word
       // into the shared g_lastError.
       try {
-        if (control->Load(*reinterpret_cast<const WordBlock*>(lParam))) return 1;
+        if (control->kit.Load(*reinterpret_cast<const WordBlock*>(lParam))) return 1;
       } catch (const std::bad_alloc&) {
         // A document too large for this process's memory: the load fails.
       }
-      g_lastError = control->lastError();
+      g_lastError = control->kit.lastError();
       return 0;
     case wp::kMsgSaveText:
       if (control == nullptr || lParam == 0) return 0;
@@ -146,6 +211,15 @@
 
 class WindowWordCarrier : public WordCarrier {
  public:
+  WindowWordCarrier() = default;
+  // The windows go first, so that none of them can save another block after the sweep.
+  ~WindowWordCarrier() override {
+    windows_->DestroyAll();
+    Blocks().FreeOwned(windows_.get());
+  }
+  WindowWordCarrier(const WindowWordCarrier&) = delete;
+  WindowWordCarrier& operator=(const WindowWordCarrier&) = delete;
+
   std::uintptr_t CreateControl(std::uintptr_t parent, std::int32_t id,
                                const ControlRect& rect) override {
     RegisterControlClass();
@@ -154,7 +228,7 @@
     HWND control = CreateWindowExA(
         0, kControlClass, "", WS_CHILD, rect.left, rect.top, rect.right - rect.left,
         rect.bottom - rect.top, reinterpret_cast<HWND>(parent),
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module::instance(), nullptr);
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module::instance(), &windows_);
     return reinterpret_cast<std::uintptr_t>(control);
   }
 
@@ -178,8 +252,12 @@
     if (HGLOBAL memory = Blocks().Find(handle)) GlobalUnlock(memory);
   }
   void Free(std::uint32_t handle) override {
-    if (HGLOBAL memory = Blocks().Take(handle)) GlobalFree(memory);
-  }
+    Blocks().Free(handle);
+  }
+
+ private:
+  // Never null; each control window holds a share of it (see ControlState).
+  std::shared_ptr<ControlWindows> windows_ = std::make_shared<ControlWindows>();
 };
 
 }  // namespace
